The snapshot of a host value's members ignores nested members. If the x of a nested point or the width of a nested size changes, the snapshot stays exactly as it was, and code that compares snapshots to decide whether a built value is stale keeps using the old one. A value made up only of nested members always gives an empty snapshot.

We want the snapshot to change whenever a coordinate of a nested artboard point, point or size reads differently. Snapshots of values that hold only numbers and texts must stay as they are today.

The purpose of `snapshot` is staleness checking: a caller builds something from the members, keeps the snapshot, and rebuilds when a later snapshot differs. The persistent art colour uses it this way, and its members are numbers and texts. The function walks `specs_` and switches on each member's kind, but nested kinds fall into a `default` branch that only breaks. The comment above that branch says it openly: a change inside a nested point leaves the snapshot as it was.

That gap is silent. Take a table with an `ArtboardPoint` followed by a `Size`, which is how the persistent artboard rectangle is laid out. With the origin at (10, 20) and the size at (100, 50), both members take the `default` branch, so the present result is the empty string. After the origin moves to (30, 20) the result is still the empty string, and a comparison says that nothing has changed. With the three nested kinds handled, the same table gives four doubles, 32 bytes where a double has 8. Moving x from 10 to 30 changes the bytes of the first double and leaves the other three alone.

A mixed table is just as misleading, because its snapshot is not empty and therefore looks trustworthy. For a text "ab" followed by a `Point` at (0, 0), the present snapshot holds the text's length and its two characters, which is 10 bytes when `size_t` has 8. It stays the same 10 bytes when the point becomes (0, 5). Under the new code it is 26 bytes, and the last 8 differ between the two states.

The tempting shortcut is to hand the nested value straight to the existing `bytes` lambda, which accepts anything through `const auto&`. That would compile, but `ArtboardPoint`, `Point` and `Size` all have virtual functions, so their raw bytes include a pointer to the class's function table besides the coordinates. I want only the coordinates in the result, so I pass them as separate doubles through a small `pair` lambda. I also restrict `bytes` to arithmetic types with a `static_assert`, which turns that mistake into a compile error. This needs `<type_traits>`.

Another route would be to ask each nested wrapper for a snapshot of its own members. Those members are private to the wrapper, so that would mean widening three other classes for the sake of one loop. Each wrapper already has a public `value()` that returns its coordinates, and the `nested` accessor gives the wrapper with the class its kind names. Reading through them is enough, and the change stays inside this function.

The pairs need no length in front. A text needs one because its size varies and it could otherwise run into its neighbour, whereas a nested member always adds exactly two doubles. For a given table, the position of every coordinate therefore depends only on the lengths of the texts before it, and those are already recorded. Bit patterns keep counting, as the existing comment says, so a nested coordinate that goes from 0.0 to -0.0 also counts as a change. At worst that costs a needless rebuild.

I replace the `default` with one case per nested kind instead of keeping it as a catch-all. Without a `default`, a compiler with switch warnings enabled can point out a kind that is added later and forgotten here, which is the very way nested members go missing now. The `Real`, `Integer` and `Text` cases stay as they are, and `bytes` appends the same bytes for them, so a table without nested members gives the same snapshot as before. The opening comment of the source should mention that nested coordinates count.

A test should build a table with all three nested kinds, take a snapshot, change one coordinate through the nested wrapper, and expect a different snapshot. It should then restore the coordinate and expect the first snapshot again. Doing this for both coordinates of each kind catches a missing or repeated field. A last check on a table of only numbers and texts should pin its snapshot to the bytes it has today.

@@ -3,7 +3,9 @@
  * constructor makes one wrapper per table entry, so an index into the specs is also the index of
  * the wrapper. Reads cast the wrapper to the class its kind implies; writes change the wrapper's
  * node and then ask `reaches` whether that node is the one filed in the object. The casts are
- * static, so a caller must pass an index of its own table whose kind fits the accessor.
+ * static, so a caller must pass an index of its own table whose kind fits the accessor. A snapshot
+ * takes in the coordinates of nested members besides the numbers and texts, so it changes with any
+ * of them.
  */
 #include "vkcaip__HostMembers.h"
 
@@ -15,6 +17,7 @@
 #include "vkcplatPersistentString.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vkc::aip {
 
@@ -135,7 +138,17 @@
     std::string out;
     // Appends the raw bytes in memory layout, so snapshots are for comparing within one run, not
     // for storing. Bit patterns count: 0.0 and -0.0 differ.
-    auto bytes = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto bytes = [&](const auto& v) {
+        // Plain numbers only: the geometry classes have virtual functions, so their raw bytes would
+        // hold a pointer besides the coordinates.
+        static_assert(std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>);
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    // The two coordinates of a nested member. Their size is fixed, so they need no length in front.
+    auto pair = [&](double first, double second) {
+        bytes(first);
+        bytes(second);
+    };
     for (size_t index = 0; index < specs_.size(); ++index) {
         switch (specs_[index].kind) {
         case __MemberSpec::Real:
@@ -152,10 +165,23 @@
             out += t;
             break;
         }
-        // Nested members add nothing, so a change inside a nested point leaves the snapshot as it
-        // was.
-        default:
-            break;
+        // Nested members count by what their own wrappers read now. There is no default, so the
+        // compiler can warn when a kind added to the enum is missing here.
+        case __MemberSpec::ArtboardPoint: {
+            const aip::ArtboardPoint point = nested<PersistentArtboardPoint>(index)->value();
+            pair(point.x, point.y);
+            break;
+        }
+        case __MemberSpec::Point: {
+            const aip::Point point = nested<PersistentPoint>(index)->value();
+            pair(point.x, point.y);
+            break;
+        }
+        case __MemberSpec::Size: {
+            const aip::Size size = nested<PersistentSize>(index)->value();
+            pair(size.width, size.height);
+            break;
+        }
         }
     }
     return out;
